When a folder or file cannot be written, the Italian message blames the user's permissions or says that the folder is missing, even if the disk is mounted read-only or a plain file stands where a folder should be. The user is then sent to ask for group membership, or to create a folder that cannot be created. The messages should name these two causes, with the mount point or the file in the way. The damaged-database advice should also say when the disk must first become writable. Everywhere else the messages stay as they are.

The function unwritableFolderText() returns an empty string for a folder that can be written, and otherwise a text with a cause and a remedy. For a folder that exists, its test is isDir(), isWritable() and isExecutable() together. When that test fails, the text always begins by saying that the user's permissions are not enough and that rwx is needed on the folder. That is only one of the reasons for which the test can fail.

The first other reason is a file system mounted read-only. On Unix, QFileInfo::isWritable() asks the system for write access, and the system refuses it on such a mount whatever the mode bits say, even to root. So a folder with perfect permissions fails the test, and the message asks for permissions that are already there. A disk can end up in this state without anyone choosing it, because some file systems are remounted read-only after an error, so the case is worth a message of its own.

Take /mnt/dati, which is not the data folder, with mode 2775, owner root and group ufficio, on a disk mounted read-only at /mnt, and a user utente1. Today the text says that /mnt/dati cannot be written with the permissions of utente1. It then goes on to the group case, because the group bits allow writing and the user is not the owner, and it suggests sudo usermod -aG ufficio utente1. The user may already be in that group, and joining it changes nothing. With the change the text is "La cartella /mnt/dati non si può scrivere: il disco montato in /mnt è in sola lettura e nessun permesso vi lascia scrivere. Chiedere all'amministratore di renderlo scrivibile."

The second reason is a plain file where a folder is expected. If the path itself is a file, isDir() is false and the permission text comes out again. If the file is higher up, the climb stops at it. With /srv/a a file and /srv/a/b requested as an ordinary folder, above becomes /srv/a, the isDir() condition skips the recursive call, and the answer is that /srv/a/b does not exist and should be created. Creating it is impossible while /srv/a is a file. The new text says that /srv/a/b cannot be used because /srv/a is a file and not a folder, and that the file should be moved or another folder chosen.

The missing data folder has the same weakness in a stronger form. That branch returns the sudo command for the administrator before anything is known about the place where the folder would be made. On a read-only disk, or below a plain file, that command has no chance of making the folder. Both obstacles therefore have to be looked for before the data branch, not only before the permission text.

This suggests the order inside unwritableFolderText(). The success test moves to the top, where it is still correct for a missing folder because isDir() is false there. Next comes one call to a helper, blockedFolderText(), that covers the missing and the existing folder alike. Only when it returns nothing do the present branches run. The alternative is a separate check in the missing branch and another before the permission text, but two copies of one question can drift apart.

The climb to the nearest existing path is now needed in more than one place: to find the file in the way, to find the disk, and to decide whether a missing folder could be made. I move the loop into nearestExisting(). It starts from the path itself instead of its parent, which makes no difference to the missing branch, since the path is already known to be missing there. The loop still ends at the root, which is its own parent.

For the disk I use QStorageInfo from QtCore. A direct statvfs() call would give the read-only flag, and the file already calls stat() in that style, but it would not give the mount point. The mount point is what an administrator needs in order to act, and rootPath() supplies it together with isReadOnly(). I also check isValid(), so that a path whose disk cannot be determined falls through to the present texts instead of producing a half-empty sentence.

I considered suggesting a remount command, as the group case suggests usermod. I decide against it, because the disk may be read-only on purpose, may be a medium that cannot be written at all, or may need checking after an error. Naming the mount point and asking the administrator to make it writable is correct in all three situations, while a ready command would invite a retry on a failing disk.

The function unwritableFileText() needs the disk check too, because its own condition also turns a read-only mount into a permission message about the file. I ask for the disk only when the file exists and isWritable() is false. A file that is unreadable but writable keeps the present text. A missing file still goes on to the folder's text, and gets the disk or the obstructing file from there.

The text from damagedDatabaseText() is a different matter, because its diagnosis remains right and only its remedy is blocked. A scratch file is to be deleted so that it is made again, and the user's database is to be restored from a backup copy. Neither can be done on a read-only disk. I therefore keep both sentences whole and append one that says a writable disk is needed first. When the disk is writable the appended string is empty, and the result is what it is today.

Compatibility rests mostly on the empty result, because callers probably treat an empty text as permission to go on. The success condition is the same three tests, and the new texts appear only where a non-empty text is already returned. In unwritableFileText() the new return requires an existing file that is not writable, which the present condition already answers with a message. The permission sentence keeps its exact wording, although its first two placeholders become one because the folder's name is now prepared once for both the helper and this sentence.

There is one choice of priority to settle. A folder may be on a read-only disk and also lack permissions for this user. The disk is named first, because granting permissions is itself a write that the disk would refuse. Once the disk is writable, the same call reports the permissions. The plain file comes before the disk for a similar reason, since a writable disk alone would not turn that file into a folder.

A test can pin down the file case without privileges: create a plain file, ask for the folder text of that path and of a path below it, and expect the file's name and no mention of rwx or of creating the folder. A missing data folder below a plain file should likewise not show the sharing command. The read-only case needs a read-only mount, probably a bind mount in a private namespace, and should check that the mount point appears and usermod does not. On a writable disk, the texts for a missing folder, for lacking permissions and for a damaged database should compare equal to today's strings.

@@ -5,6 +5,8 @@
  * Working files pass through takenOver() and place(), which fill a gap and never replace a file;
  * refresh() alone writes over one, for the program's own models. Where data and program folder are
  * the same, nothing is taken over and scratch files stay there too.
+ * The messages look for what no permission can cure, a read-only disk or a file in a folder's
+ * place, before they speak of permissions.
  */
 #include "platform/ProgramFolder.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStorageInfo>
 #include <dlfcn.h>
 #include <cerrno>
 #include <cstring>
@@ -115,6 +118,46 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The path itself when it exists, else the nearest one above it that does: for /srv/a/b with only
+// /srv there, it is /srv. The root is its own parent, which ends the loop.
+QString nearestExisting(const QString& path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
+        at = QFileInfo(at).absolutePath();
+    return at;
+}
+
+// Empty unless the path is, or would be made, on a disk mounted read-only. The system then refuses
+// every user, the administrator too, whatever the permissions say. The text goes on from a colon.
+QString readOnlyDiskText(const QString& path)
+{
+    const QStorageInfo disk(nearestExisting(path));
+    if (!disk.isValid() || !disk.isReadOnly())
+        return {};
+    return QStringLiteral("il disco montato in %1 è in sola lettura e nessun permesso vi lascia scrivere. Chiedere "
+                          "all'amministratore di renderlo scrivibile.")
+        .arg(shown(disk.rootPath()));
+}
+
+// What keeps the folder from being written or made whatever the permissions are; empty when
+// nothing of the kind does. The name is the folder as the text calls it, path included.
+QString blockedFolderText(const QString& folder, const QString& name)
+{
+    // The file comes before the disk: a writable disk would not make a folder of it.
+    const QFileInfo at(nearestExisting(folder));
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1 non si può usare, perché %2 è un file e non una cartella: spostarlo o indicare "
+                              "un'altra cartella.")
+            .arg(name, shown(at.filePath()));
+    const QString disk = readOnlyDiskText(folder);
+    if (disk.isEmpty())
+        return {};
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("%1 non esiste e non si può creare: %2").arg(name, disk);
+    return QStringLiteral("%1 non si può scrivere: %2").arg(name, disk);
+}
+
 QString shareCommand()
 {
     return QDir::toNativeSeparators(QDir(installedFolder()).filePath(QStringLiteral("brontesa-dati"))) +
@@ -157,33 +200,35 @@
 }
 
 // Empty means that the folder can be written. Otherwise the text names the nearest cause and who
-// can help, from the most particular case to the most general.
+// can help: first what no permission can cure, then from the most particular case to the most
+// general.
 QString unwritableFolderText(const QString& folder)
 {
     const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable() && info.isExecutable())
+        return {};
     const bool data = samePath(folder, dataFolder()) && dataApart();
+    const QString name =
+        (data ? QStringLiteral("La cartella dei dati ") : QStringLiteral("La cartella ")) + shown(folder);
+    // Asked for a missing folder too, before any advice to make it: neither the user nor the
+    // administrator's command could.
+    if (const QString blocked = blockedFolderText(folder, name); !blocked.isEmpty())
+        return blocked;
     if (!info.exists()) {
         if (data)
             return QStringLiteral("La cartella dei dati %1 non esiste: l'amministratore la prepara per gli utenti "
                                   "del programma con sudo %2 (GRUPPO: il gruppo di quegli utenti).")
                 .arg(shown(folder), shareCommand());
-        // The nearest folder there says whether it can be made.
-        QString above = info.absolutePath();
-        // Climbs to the nearest folder that exists: for /srv/a/b with only /srv there, it stops at
-        // /srv. The root is its own parent, which ends the loop. The call below then gets an
-        // existing path, so it does not climb again.
-        while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
-            above = QFileInfo(above).absolutePath();
+        // The nearest folder there says whether it can be made. It exists, so the call below does
+        // not come back to this case.
+        const QString above = nearestExisting(folder);
         if (QFileInfo(above).isDir() && !unwritableFolderText(above).isEmpty())
             return unwritableFolderText(above);
         return QStringLiteral("La cartella %1 non esiste: crearla o indicarne un'altra.").arg(shown(folder));
     }
-    if (info.isDir() && info.isWritable() && info.isExecutable())
-        return {};
-    const QString head = QStringLiteral("%1 %2 non si può scrivere con i permessi dell'utente %3: servono i "
+    const QString head = QStringLiteral("%1 non si può scrivere con i permessi dell'utente %2: servono i "
                                         "permessi di scrittura e di accesso (rwx) sulla cartella. ")
-                             .arg(data ? QStringLiteral("La cartella dei dati") : QStringLiteral("La cartella"),
-                                  shown(folder), userName());
+                             .arg(name, userName());
     struct stat st {};
     // The group may write and enter but this user cannot, so membership is what is lacking. The
     // owner is left out: the system judges him by the owner bits alone, and joining the group
@@ -206,6 +251,11 @@
 QString unwritableFileText(const QString& file)
 {
     const QFileInfo info(file);
+    // On a read-only disk no file is writable, so the disk is asked about before the permissions
+    // get the blame.
+    const QString disk = info.exists() && !info.isWritable() ? readOnlyDiskText(file) : QString();
+    if (!disk.isEmpty())
+        return QStringLiteral("Il file %1 non si può scrivere: %2").arg(shown(file), disk);
     if (info.exists() && (!info.isReadable() || !info.isWritable()))
         return QStringLiteral("Il file %1 non si può scrivere con i permessi dell'utente %2: servono i permessi di "
                               "lettura e scrittura sul file. Chiedere all'amministratore di concederli agli utenti "
@@ -264,16 +314,23 @@
 QString damagedDatabaseText(const QString& file)
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // Deleting and restoring both write to the disk, so a read-only one has to be dealt with before
+    // either remedy; on any other disk nothing is added.
+    const QString disk = readOnlyDiskText(file);
+    const QString before =
+        disk.isEmpty() ? QString() : QStringLiteral(" Prima, però, serve un disco scrivibile: ") + disk;
     // The same two names as in isScratch(): a scratch file added there belongs here too, or its
     // user is told to restore a backup.
     for (const char* scratch : {"tmp.db", "ComponenteStampa/RPTDATA.db"})
         if (samePath(file, scratchPath(QString::fromLatin1(scratch))))
             return QStringLiteral("Il file %1 è danneggiato: chiudere il programma ed eliminarlo; il programma lo "
                                   "ricrea alla prossima stampa.")
-                .arg(shown);
+                       .arg(shown) +
+                   before;
     return QStringLiteral("Il database %1 è danneggiato: chiudere il programma su ogni postazione e ripristinare "
                           "una copia di sicurezza con %2.")
-        .arg(shown, restoreCommand());
+               .arg(shown, restoreCommand()) +
+           before;
 }
 
 namespace {
